The squad split tests check a team's count, its reason for leaving or one named soldier, but they do not account for the whole squad. A soldier who drops out of every team, or who ends up listed in two, can pass unseen in the table of split-off shares and in the refused split. Please have those two tests account for each soldier of the squad. Please also cover a break-up while a man stands in a team he did not start in, and a regroup after two men have traded teams, where the team sizes alone reveal nothing.

The table test builds a squad from c.sizes, calls reorganise, and then looks at a single team. It checks that the returned pointer is the expected team, that the team's memberCount(false) equals c.expected, that parentSquad is null and that detachReason repeats the kind. All of these checks concern the team that leaves. The soldiers who do not go with it are not examined.

That is a real gap, because a split that changes the size of the leaving team has to hand soldiers over. Each transfer touches two lists and the soldier's own record of his team. If the code removes a man from one list and fails to add him to another, the leaving team still has the right count. If it adds him to the new list and leaves him in the old one, the count is right again whenever the new list is the leaving team's.

Take an example of two teams of six in which the leaving team should keep five. With the present checks, the test passes if the sixth man of that team has joined the other team, and it also passes if he has vanished. With a full account, the two lists must add up to twelve, so a total of eleven fails and so does a total of thirteen.

The refused split has a similar weakness. The squad has teams of two and two, reorganise(4, false) returns null, and the test checks that q.teams still holds two teams. It does not check that each team still has its own two men. A refusal that moved a soldier before giving up would leave three and one, and those checks would still pass. The later call with kind 6 is checked through its null result and the number of orders sent, so it has the same blind spot.

I want one description of who stands where, taken before the operation and compared afterwards. A small Roster in the fixture class does this. It keeps the list of teams and, for each soldier, the team that listed him. The teams must be kept separately because a squad that breaks up empties its own list, and the check still has to visit the teams that have left.

Two questions are worth asking of a roster. The first is whether anybody is lost, which suits operations that may move people. The second is whether everyone is in the team the roster names, which suits a refusal and a regroup. I keep them as two helpers, expectNobodyLost and expectEveryoneInPlace, and the second starts by calling the first.

expectNobodyLost adds up the sizes of the remembered teams' lists and compares the sum with the number of recorded places. It then looks for each soldier in those lists. If every recorded soldier is found and the sum matches, nobody can be listed twice and no stranger can have been added, so a separate duplicate check is unnecessary. It also compares facts(s).team with the team that lists him, because the lists and the facts are two records that can drift apart.

I considered comparing only the sums of memberCount over the teams, which would be shorter. It would miss the case where one man is lost and another is counted twice, because the total stays the same. It would also say nothing about which soldier is wrong. With the roster, a failure names the soldier by his index in the recorded order.

I also considered adding an expected count for the remaining teams to the table. That would fix how the soldiers are divided among the teams that stay, and with three teams this may be a detail that the tests should leave open. The roster demands only that the men are conserved, which must hold however they are shared out.

For the break-up I want a squad that is not in its starting order. With teams of two, two and two, moving one man from the first team to the third gives one, two and three. I take the roster after that move and then call splitIntoTeams(false, false). The implementation may send the man back before the teams go, or it may let him leave with his present team. The test accepts both, because it only requires that six men are still accounted for and that the squad lists no team.

For the regroup, the present test moves one wanderer and ends by checking his team and that the first team has three men again. A count is useful there because the move changed it. If one man of each team trades places with the other, both teams have three before and after, so a regroup that did nothing would still satisfy the counts. I therefore take the roster before the trade and require everyone to be back in his recorded place afterwards.

In the trade test I first assert that both counts are three and that the two men really have changed teams. Without that, the test could pass because the setup never moved anyone. The header describes the squad as able to sort its soldiers back into the teams they started in, so a trade in both directions is within the promised behaviour. The test world's joinTeam also keeps the first team a soldier joined, so moving him does not erase where he began.

Both helpers report failures from their own lines, which matters most in the loop over the cases. There I add a SCOPED_TRACE with the kind, so a failing roster check still shows which order it belongs to. The other tests use each helper only once, so the test name is enough to find the call. The helpers use EXPECT rather than ASSERT, so one missing man does not hide the state of the others.

The existing expectations keep their values, and nothing outside this test needs to change. The search through the lists needs std::find and the roster uses std::pair, so I include algorithm and utility directly. The expectations rest on the conservation of soldiers, on a refusal changing nothing, and on the regroup described in the header. They still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Breaking up, splitting a team off, regrouping and pooling ammunition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "squad_test_support.h"
 
@@ -13,7 +16,46 @@
 // tests then read the teams, their detachReason and the orders sent through the environment. A
 // team that leaves loses its parentSquad and carries a reason that tells how it went. Teams that
 // are checked after leaving are remembered beforehand, because the squad drops them from its list.
-class SquadSplitTest : public SquadFixture {};
+class SquadSplitTest : public SquadFixture {
+protected:
+    // Who stands in which team at one moment. The teams are kept apart from the places, because a
+    // squad that breaks up no longer lists them.
+    struct Roster {
+        std::vector<Team*> teams;
+        std::vector<std::pair<Soldier*, Team*>> places;
+    };
+    static Roster rosterOf(const Squad& q) {
+        Roster r;
+        r.teams = q.teams;
+        for (Team* t : q.teams)
+            for (Soldier* s : t->soldiers) r.places.emplace_back(s, t);
+        return r;
+    }
+
+    // Every soldier of the roster is still in one of its teams, whichever that is, and his facts
+    // name the team that lists him.
+    void expectNobodyLost(const Roster& before) {
+        // With the sum unchanged and each man found below, nobody can be listed twice.
+        size_t listed = 0;
+        for (const Team* t : before.teams) listed += t->soldiers.size();
+        EXPECT_EQ(listed, before.places.size());
+        for (size_t i = 0; i < before.places.size(); ++i) {
+            Soldier* s = before.places[i].first;
+            const Team* holder = nullptr;
+            for (const Team* t : before.teams)
+                if (std::find(t->soldiers.begin(), t->soldiers.end(), s) != t->soldiers.end()) holder = t;
+            EXPECT_NE(holder, nullptr) << "soldier " << i;
+            EXPECT_EQ(facts(s).team, holder) << "soldier " << i;
+        }
+    }
+
+    // Nobody is lost, and each soldier is in the very team the roster names for him.
+    void expectEveryoneInPlace(const Roster& roster) {
+        expectNobodyLost(roster);
+        for (size_t i = 0; i < roster.places.size(); ++i)
+            EXPECT_EQ(facts(roster.places[i].first).team, roster.places[i].second) << "soldier " << i;
+    }
+};
 
 TEST_F(SquadSplitTest, SplitOffTeamsTakeTheirShareOfTheSoldiers) {
     struct Case {
@@ -30,6 +72,8 @@
     };
     for (const Case& c : cases) {
         Squad& q = squadOf(c.sizes);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const Roster before = rosterOf(q);
         Team* a = q.teams[c.leaving];
         // The returned pointer is the team that left, and its detachReason repeats the kind of the
         // order.
@@ -37,6 +81,8 @@
         EXPECT_EQ(a->memberCount(false), c.expected) << "kind " << c.kind;
         EXPECT_EQ(a->parentSquad, nullptr);
         EXPECT_EQ(a->detachReason, int32_t(c.kind));
+        // Those who do not go with the team must turn up in the others.
+        expectNobodyLost(before);
     }
 }
 
@@ -55,6 +101,7 @@
 
 TEST_F(SquadSplitTest, FourSoldiersDoNotSplitButTheOrderStillTravels) {
     Squad& q = squadOf({2, 2});
+    const Roster before = rosterOf(q);
     env.forwarding = true;
     EXPECT_EQ(q.reorganise(4, false), nullptr);
     EXPECT_EQ(q.teams.size(), 2u);
@@ -66,6 +113,8 @@
     EXPECT_EQ(env.sent[0].payload[2], 4);
     // Kind 6 does nothing at all.
     EXPECT_EQ(q.reorganise(6, false), nullptr);
+    // Neither the refused split nor kind 6 has moved a man.
+    expectEveryoneInPlace(before);
     EXPECT_EQ(env.sent.size(), 1u);
 }
 
@@ -92,6 +141,18 @@
     // One order covers the whole break-up; the teams send none of their own.
     ASSERT_EQ(env.sent.size(), 1u);
     EXPECT_EQ(env.sent[0].code, 40);
+}
+
+TEST_F(SquadSplitTest, BreakingUpLosesNobodyWhenAManStandsInAnotherTeam) {
+    Squad& q = squadOf({2, 2, 2});
+    // The teams now hold one, two and three men.
+    world.joinTeam(q.teams[0]->soldiers[1], q.teams[2], false);
+    const Roster before = rosterOf(q);
+    ASSERT_EQ(before.places.size(), 6u);
+    q.splitIntoTeams(false, false);
+    EXPECT_TRUE(q.teams.empty());
+    // Whether he leaves with his present team or is sent back first is left open.
+    expectNobodyLost(before);
 }
 
 TEST_F(SquadSplitTest, PoolingFavoursLoadedWeaponsAndLeavesTheRestToTheStrongest) {
@@ -135,4 +196,22 @@
     EXPECT_EQ(first->memberCount(true), 3u);
 }
 
+TEST_F(SquadSplitTest, SoldiersWhoTradedTeamsBothGoBack) {
+    Squad& q = squadOf({3, 3});
+    Team* first = q.teams[0];
+    Team* second = q.teams[1];
+    const Roster start = rosterOf(q);
+    Soldier* fromFirst = first->soldiers[2];
+    Soldier* fromSecond = second->soldiers[2];
+    world.joinTeam(fromFirst, second, false);
+    world.joinTeam(fromSecond, first, false);
+    // The trade keeps both teams at three men, so the counts cannot tell whether it was undone.
+    ASSERT_EQ(first->memberCount(true), 3u);
+    ASSERT_EQ(second->memberCount(true), 3u);
+    ASSERT_EQ(facts(fromFirst).team, second);
+    ASSERT_EQ(facts(fromSecond).team, first);
+    q.regroupSoldiers();
+    expectEveryoneInPlace(start);
+}
+
 }  // namespace
